The result row tests read rows only from JSON text and write them only through the call that returns a fresh string. A row can also be read from an already parsed value, and its JSON can be appended to a string that already holds text. Neither way is called here, so a break in either could go unnoticed. The tests should check that both agree with the text forms, that appending keeps what the string already holds, that values of the wrong kind leave the row unchanged, and that a score that is not finite fails when appended.

`Written` calls `MarshalJSON` and hands back either the text or an error message. The field rule loop passes `Read(c.json)` straight to the case's check, and the loop over bad inputs calls `UnmarshalJSON`. `MainResult` also declares `UnmarshalValue`, which reads an already parsed `json::Value`, and `AppendJSON`, which appends the same text to a caller's string. None of these places calls either of them, so their own promises are not pinned down.

The text forms probably delegate to the other two, in which case much of the behaviour is already exercised indirectly. Delegation does not cover everything, though. `MarshalJSON` takes no string from the caller, so it cannot show whether `AppendJSON` preserves text that is already there. Likewise, a caller that holds a parsed value relies on `UnmarshalValue` directly, and nothing here would notice if the two ways of reading drifted apart.

For writing, I put the check inside `Written` instead of adding a separate test. Every row that goes through the helper then gets compared both ways, with no second set of expected strings to maintain. The helper still returns what it returns today, so the comparisons built on it keep their meaning. A dedicated test with one or two rows would be shorter to read, but it would cover far fewer shapes of row.

The string given to `AppendJSON` starts as `[`, because an empty one would prove little. Take a row read from `{"title":"x"}`. Today `Written` gives `{"title":"x"}` and looks no further. With the new check, `AppendJSON` must also leave `[{"title":"x"}` in its string. An implementation that assigned to the string instead of appending would leave `{"title":"x"}`, and the comparison would fail on the missing bracket. I compare the text only when both calls succeed, since a failed append may leave part of a document behind, but both calls must agree on whether they succeed.

For reading, I want the parsed form without depending on the JSON reader directly. A row read from text already keeps its source object in `raw`, so a small `ReadValue` helper can wrap a copy of that object in a `json::Value` and read it into a fresh row. For `{"score":7}`, the present loop only runs the case's check on the row from the text. The new loop then also feeds the one-member object to `UnmarshalValue` and expects an equal row. Comparing whole rows covers the fields and `raw` together, which is stricter than running the case's check a second time. The `ASSERT_TRUE(r.raw)` comes first, so a row without a stored object stops the test instead of dereferencing an empty optional.

Wrong kinds need their own loop, because `ReadValue` expects success. I use an array, a string, a boolean and a number, and after each failed call the row must still equal `before`. `UnmarshalValue` takes an rvalue, while the elements of a braced list are const, so each call gets a copy. The kind's name goes into the failure message, because a `json::Value` has no short text of its own to print. I do not compare the error text here, since the line above already pins it for the text form and the header does not promise the same wording for both.

Null is the one value besides an object that is accepted, and a bare success check would say little about it. Setting `Title` to `gone` first makes the effect observable: reading a null value must clear it and bring the row back to `before`. If null were accepted but ignored, `Title` would still be `gone` and the comparison would fail.

The score loop calls `MarshalJSON` directly and not through `Written`, so it needs its own line for appending. With `HUGE_VAL` or a NaN in `Score`, `AppendJSON` must fail as well. I check only the failure and leave the contents of the string alone, because a partial document is allowed there.

@@ -28,9 +28,25 @@
   return r;
 }
 
+// Reads a row from an object that is already parsed; a failure is recorded as in `Read`.
+MainResult ReadValue(const json::Object& object) {
+  MainResult r;
+  Result<void> ok = r.UnmarshalValue(json::Value(object));
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
+  return r;
+}
+
 // A failure comes back as text, so a comparison with the wanted JSON fails and shows the message.
+// Each row written here is also appended to a string that is not empty, which must keep its text
+// and gain the same JSON after it.
 std::string Written(const MainResult& r) {
   Result<std::string> out = r.MarshalJSON();
+  std::string appended = "[";
+  Result<void> ok = r.AppendJSON(appended);
+  EXPECT_EQ(ok.has_value(), out.has_value());
+  if (ok && out) {
+    EXPECT_EQ(appended, "[" + *out);
+  }
   return out ? *out : "error: " + out.error().message();
 }
 
@@ -128,7 +144,11 @@
   for (const Case& c : cases) {
     // Names the case's JSON in a failure, since the checks inside the lambdas do not mention it.
     SCOPED_TRACE(c.json);
-    c.check(Read(c.json));
+    const MainResult r = Read(c.json);
+    c.check(r);
+    // The same object given as a parsed value must make the same row, `raw` included.
+    ASSERT_TRUE(r.raw);
+    EXPECT_EQ(ReadValue(*r.raw), r);
   }
 }
 
@@ -157,6 +177,18 @@
     EXPECT_EQ(r, before) << bad;
   }
   EXPECT_EQ(r.UnmarshalJSON("[1]").error().message(), "cannot read a result row from a JSON array");
+
+  // Parsed values of the wrong kind are refused in the same way.
+  for (const json::Value& bad :
+       {json::Value(json::Array{}), json::Value("row"), json::Value(true), json::Value::Number(7)}) {
+    EXPECT_FALSE(r.UnmarshalValue(json::Value(bad))) << json::KindName(bad.kind());
+    EXPECT_EQ(r, before) << json::KindName(bad.kind());
+  }
+  // `before` was taken after a null was read, so its Title is empty; a parsed null must clear the
+  // Title again and leave the rest as it was.
+  r.Title = "gone";
+  ASSERT_TRUE(r.UnmarshalValue(json::Value()));
+  EXPECT_EQ(r, before);
 }
 
 TEST(MainResult, RowBuiltInCode) {
@@ -192,6 +224,9 @@
     Result<std::string> out = r.MarshalJSON();
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().message().starts_with("write score: ")) << out.error().message();
+    // Appending fails too; what the string then holds is left open.
+    std::string appended;
+    EXPECT_FALSE(r.AppendJSON(appended)) << bad;
   }
 }
 
